When a camera session fails, the text we give back is usually only libgphoto2's generic wording for its result code. The driver's own explanation is dropped, and a listing failure does not say which folder it stopped at. Opening can even mislead: drivers or ports that fail to load are reported as a missing driver or a missing port. Failures in opening, listing and copying a file off the camera should carry what the driver said. Listing failures should name the folder, and load failures should be reported as such. Genuinely unknown models and ports keep today's texts.

A session reports failure as a string, and today that string mostly comes from `resultText`, which turns a gphoto2 result code into the library's fixed wording for that code. Many different faults share one code, so the user learns the category of the failure and little else. libgphoto2 has a second channel: it and its drivers can report an error as text on the `GPContext` passed to a call. The constructor creates that context with `gp_context_new()` and installs no error function on it, so any such text never reaches our strings.

`open()` has a further problem, because it merges separate causes. `driverAbilities` returns a null list both when the list cannot be created and when loading it fails, and the code is lost. `open()` then substitutes `GP_ERROR` for the model index and says there is no driver for the model. The model may be perfectly supported; the driver list was simply never built.

The port half does the same thing. The results of `gp_port_info_list_new` and `gp_port_info_list_load` are ignored, so if the port drivers fail to load, the lookup finds nothing and the user reads that the port does not exist. The results of `gp_abilities_list_get_abilities`, `gp_port_info_list_get_info`, `gp_camera_new`, `gp_camera_set_abilities` and `gp_camera_set_port_info` are dropped as well. An early fault is therefore only noticed at `gp_camera_init`, under whatever code that call happens to return.

I want a small collector, `DriverMessages`, that registers itself through `gp_context_set_error_func` and keeps what is said. Its `failure(int)` combines the wording of the code with the collected text. When a message already contains the wording of the code, the messages are used alone, because repeating the same phrase makes the line harder to read. When nothing was said, the result is exactly what `resultText` gives, so a silent driver loses nothing.

The main trap is attributing a message to the wrong call. While listing, `gp_camera_file_get_info` may fail for a file and the walk deliberately carries on, but the driver can still say something about it on the same context. If the folder listing that follows then fails, the old remark would appear as its cause. That is why the collector has `forget()`, which I call right before each context call whose failure gets reported: the driver load, both folder listings and the file copy. In `open()` I also call it once the drivers are loaded, so that a complaint made during a load that succeeded does not end up attached to the camera's initialisation.

I considered returning only the latest message, which would need no list. A failure can be described at several levels, though, and the specific remark may well come first, with a general one after it. Keeping the first few distinct messages in order retains both. I cap them at four, and I run each through `simplified()` so that a message with line breaks still fits in one line of text.

Lifetime needs some care, since the context holds a raw pointer to the collector. I make the collector a member declared right after `m_context`, built from it, with copying deleted. The destructor body calls `close()` and `gp_context_unref` before any member is destroyed, so the collector is still alive during the last calls on the context. For this order to work, `m_context` has to be created in its member initializer instead of in the constructor body. `CameraSession` is documented as used from one thread at a time, so the list needs no lock of its own.

For the driver list, I give `driverAbilities` an optional out parameter for the result code. It still returns a null list on failure, so a call that passes only the context behaves as before. `open()` passes the parameter and can then say that there are no camera drivers, followed by the reason. The "no driver for" text remains for the case it describes, which is a loaded list that lacks the model.

The port list needs a more cautious treatment. Today a failing `gp_port_info_list_load` does not stop the opening as long as the lookup still finds the port, and I do not want to turn a working session into a failing one. So I keep the load result and consult it only when the lookup fails. If both failed, the message is that there are no ports, with the load's reason; if only the lookup failed, the "no port" text stays as it is.

In the camera part, each step runs only if the previous one succeeded, so the code reported belongs to the step that failed. `gp_camera_new` gets its own exit that resets `m_camera` to null, because after a failed creation there is no camera to unref. The later failures share the existing cleanup, which unrefs the camera and clears the pointer.

For the listing, the failing folder is known only inside the recursion, so `listFolder` should produce the text itself. I change its return type from `int` to `QString`, empty on success, which is the convention `open()` and `download` already follow. A nested failure passes up unchanged, so the folder named is the one that failed and not one of its parents. The file and depth limits still end a folder quietly, now with an empty string. `folderFailure` uses the two-argument form of `arg`, because a folder name comes from the device and may contain a percent sign followed by a digit, which chained calls would expand.

Take a listing that fails in `/DCIM/100CANON` with a code whose wording is "Unspecified error", while the driver says "Could not open folder". Today `listFiles` sets the error to "Unspecified error". Afterwards it sets folder “/DCIM/100CANON”: Unspecified error: Could not open folder. As a second example, take a session on "Directory Browse" whose driver list fails to load: today `open()` returns no driver for “Directory Browse”, and afterwards it returns "no camera drivers: " followed by the wording of the actual code and whatever was said.

In `download` only the `gp_camera_file_get` failure gains the driver's text. The calls before it, `dup` and `gp_file_new_from_fd`, do not take the context, so no driver has anything to add there and their texts stay. Callers see longer error strings but the same contract: empty on success, otherwise the reason. Code that compares these strings literally would notice, and that is worth checking, although it is probably only ever shown to the user.

Tests can use the folder-as-camera device that `directoryCamera` provides. An unknown model and an unknown port should still give their present texts exactly. A listing that fails below the root should name the failing subfolder in its error, and files found before the failure should still be in the returned list. A successful listing should leave the error untouched even if some file's details could not be read, since that remark belongs to a call whose failure is passed over.

@@ -40,14 +40,18 @@
 
 // What every camera driver can do, which libgphoto2 builds by opening each
 // of its drivers in turn (tens of milliseconds); nothing when it could not
-// be built. Under loaderMutex.
-DriverList driverAbilities(GPContext* context)
+// be built, and `result` then has the gphoto2 code that tells why. Under
+// loaderMutex.
+DriverList driverAbilities(GPContext* context, int* result = nullptr)
 {
     CameraAbilitiesList* loaded = nullptr;
-    if (gp_abilities_list_new(&loaded) < GP_OK)
-        return nullptr;
-    DriverList list(loaded);
-    if (gp_abilities_list_load(loaded, context) < GP_OK)
+    int r = gp_abilities_list_new(&loaded);
+    DriverList list(r < GP_OK ? nullptr : loaded);
+    if (list)
+        r = gp_abilities_list_load(loaded, context);
+    if (result)
+        *result = r;
+    if (r < GP_OK)
         return nullptr;
     return list;
 }
@@ -75,6 +79,48 @@
 
 QString resultText(int result) { return QString::fromUtf8(gp_result_as_string(result)); }
 
+// What libgphoto2 and its drivers say about a failure through the context,
+// which tells more than the result code a call returns. It gathers from
+// every call made with the context until forget(). The context points to it:
+// it has to live as long as calls are made with the context.
+class DriverMessages {
+public:
+    explicit DriverMessages(GPContext* context) { gp_context_set_error_func(context, &DriverMessages::add, this); }
+    DriverMessages(const DriverMessages&) = delete;
+    DriverMessages& operator=(const DriverMessages&) = delete;
+
+    // For right before a call whose failure is reported: what was said about
+    // an earlier call is not the cause of this one's failure.
+    void forget() { m_said.clear(); }
+
+    // Why the call that returned `result` failed: the text of the code, then
+    // the messages; the messages alone when they have that text already.
+    QString failure(int result) const
+    {
+        const QString code = resultText(result);
+        if (m_said.isEmpty())
+            return code;
+        const QString said = m_said.join(QStringLiteral("; "));
+        if (said.contains(code))
+            return said;
+        return code + QStringLiteral(": ") + said;
+    }
+
+private:
+    // A driver that goes on complaining is cut off: the first ones tell.
+    static constexpr int maxMessages = 4;
+
+    static void add(GPContext*, const char* text, void* data)
+    {
+        QStringList& said = static_cast<DriverMessages*>(data)->m_said;
+        const QString message = QString::fromUtf8(text).simplified();
+        if (!message.isEmpty() && said.size() < maxMessages && !said.contains(message))
+            said << message;
+    }
+
+    QStringList m_said;
+};
+
 struct ListHandle {
     CameraList* list = nullptr;
     ListHandle() { gp_list_new(&list); }
@@ -96,7 +142,7 @@
 
 class GPhotoSession : public CameraSession {
 public:
-    explicit GPhotoSession(DeviceInfo device) : m_device(std::move(device)) { m_context = gp_context_new(); }
+    explicit GPhotoSession(DeviceInfo device) : m_device(std::move(device)) {}
     ~GPhotoSession() override
     {
         close();
@@ -109,30 +155,50 @@
         QMutexLocker lock(&loaderMutex());
         // The whole list, for the driver's own fields; built for the opening
         // alone, which is rare (an import).
-        const DriverList abilities = driverAbilities(m_context);
-        const int model =
-            abilities ? gp_abilities_list_lookup_model(abilities.get(), m_device.model.toUtf8().constData()) : GP_ERROR;
+        m_messages.forget();
+        int r = GP_OK;
+        const DriverList abilities = driverAbilities(m_context, &r);
+        if (!abilities)
+            return QStringLiteral("no camera drivers: %1").arg(m_messages.failure(r));
+        m_messages.forget(); // the drivers did load, whatever was said meanwhile
+        const int model = gp_abilities_list_lookup_model(abilities.get(), m_device.model.toUtf8().constData());
         if (model < GP_OK)
             return QStringLiteral("no driver for “%1”").arg(m_device.model);
         CameraAbilities a;
-        gp_abilities_list_get_abilities(abilities.get(), model, &a);
-
-        gp_port_info_list_new(&m_ports);
-        gp_port_info_list_load(m_ports);
+        r = gp_abilities_list_get_abilities(abilities.get(), model, &a);
+        if (r < GP_OK)
+            return m_messages.failure(r);
+
+        r = gp_port_info_list_new(&m_ports);
+        if (r < GP_OK)
+            return QStringLiteral("no ports: %1").arg(m_messages.failure(r));
+        // A failed load matters only when the port is missing for it: the
+        // ports that did load can be used.
+        const int loaded = gp_port_info_list_load(m_ports);
         const int port = gp_port_info_list_lookup_path(m_ports, m_device.port.toUtf8().constData());
+        if (port < GP_OK && loaded < GP_OK)
+            return QStringLiteral("no ports: %1").arg(m_messages.failure(loaded));
         if (port < GP_OK)
             return QStringLiteral("no port “%1”").arg(m_device.port);
         GPPortInfo info;
-        gp_port_info_list_get_info(m_ports, port, &info);
-
-        gp_camera_new(&m_camera);
-        gp_camera_set_abilities(m_camera, a);
-        gp_camera_set_port_info(m_camera, info);
-        const int r = gp_camera_init(m_camera, m_context);
+        r = gp_port_info_list_get_info(m_ports, port, &info);
+        if (r < GP_OK)
+            return m_messages.failure(r);
+
+        r = gp_camera_new(&m_camera);
+        if (r < GP_OK) {
+            m_camera = nullptr;
+            return m_messages.failure(r);
+        }
+        r = gp_camera_set_abilities(m_camera, a);
+        if (r >= GP_OK)
+            r = gp_camera_set_port_info(m_camera, info);
+        if (r >= GP_OK)
+            r = gp_camera_init(m_camera, m_context);
         if (r < GP_OK) {
             gp_camera_unref(m_camera);
             m_camera = nullptr;
-            return resultText(r);
+            return m_messages.failure(r);
         }
         return {};
     }
@@ -145,9 +211,9 @@
                 *error = QStringLiteral("not connected");
             return out;
         }
-        const int r = listFolder(QStringLiteral("/"), 0, out);
-        if (r < GP_OK && error)
-            *error = resultText(r);
+        const QString failure = listFolder(QStringLiteral("/"), 0, out);
+        if (!failure.isEmpty() && error)
+            *error = failure;
         return out;
     }
 
@@ -165,10 +231,11 @@
             ::close(own);
             return resultText(r);
         }
+        m_messages.forget();
         r = gp_camera_file_get(m_camera, file.folder.toUtf8().constData(), file.name.toUtf8().constData(),
                                GP_FILE_TYPE_NORMAL, target, m_context);
         gp_file_unref(target);
-        return r < GP_OK ? resultText(r) : QString();
+        return r < GP_OK ? m_messages.failure(r) : QString();
     }
 
     void close() override
@@ -186,16 +253,25 @@
     }
 
 private:
-    int listFolder(const QString& folder, int depth, QList<DeviceFile>& out)
+    // Why listing `folder` failed with `result`, naming the folder.
+    QString folderFailure(const QString& folder, int result) const
+    {
+        return QStringLiteral("folder “%1”: %2").arg(folder, m_messages.failure(result));
+    }
+
+    // The files of `folder` and of the folders in it, added to `out`; empty
+    // on success, else why it failed and in which folder.
+    QString listFolder(const QString& folder, int depth, QList<DeviceFile>& out)
     {
         const QByteArray path = folder.toUtf8();
         ListHandle files;
+        m_messages.forget();
         int r = gp_camera_folder_list_files(m_camera, path.constData(), files.list, m_context);
         if (r < GP_OK)
-            return r;
+            return folderFailure(folder, r);
         for (const QString& name : files.names()) {
             if (out.size() >= maxFiles)
-                return GP_OK;
+                return {};
             DeviceFile f;
             f.folder = folder;
             f.name = name;
@@ -209,24 +285,26 @@
             out << f;
         }
         if (depth >= maxDepth)
-            return GP_OK;
+            return {};
         ListHandle folders;
+        m_messages.forget(); // a file whose details failed is listed all the same
         r = gp_camera_folder_list_folders(m_camera, path.constData(), folders.list, m_context);
         if (r < GP_OK)
-            return r;
+            return folderFailure(folder, r);
         for (const QString& sub : folders.names()) {
             if (sub.isEmpty() || sub.contains(QLatin1Char('/')) || sub == QStringLiteral("..") || sub == QStringLiteral("."))
                 continue;
             const QString child = folder.endsWith(QLatin1Char('/')) ? folder + sub : folder + QLatin1Char('/') + sub;
-            r = listFolder(child, depth + 1, out);
-            if (r < GP_OK)
-                return r;
-        }
-        return GP_OK;
+            const QString failure = listFolder(child, depth + 1, out);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        return {};
     }
 
     DeviceInfo m_device;
-    GPContext* m_context = nullptr;
+    GPContext* m_context = gp_context_new();
+    DriverMessages m_messages{m_context}; // after m_context, which it is made from
     Camera* m_camera = nullptr;
     GPPortInfoList* m_ports = nullptr;
 };
